Setup pages are always laid out left to right. On a page whose layout direction is right to left, the labels and the group box title can turn round, but every control keeps its left-to-right position, so the picture, the text and the Next and Cancel buttons sit on the wrong sides.

Such a page should be the mirror image of its template, including controls inside a group box, the setup picture, and one-line texts that grow for a wide font. The direction in force when a control is placed counts, and the page must be set up first. Left-to-right pages must stay exactly as they are.

InPixels turns a rectangle in dialog units into pixels with du.Rect and nothing else. AddGroupBox uses that result directly, PageRect only subtracts the parent's origin from it, and AddSetupPicture moves the label to du.X(x), du.Y(y). None of these looks at the layout direction. Qt mirrors widgets by itself only when a QLayout places them; a rectangle given to setGeometry is taken literally. A right-to-left page therefore gets right-to-left text inside a left-to-right arrangement.

The pages are positioned entirely from template numbers, and several of them take their texts through translation, so a right-to-left language is a realistic case. The fix belongs in this code, because it is the one place that knows both the units and the page. If each dialog computed mirrored numbers itself, every rectangle would exist twice, and the two sets could drift apart.

I could replace the fixed rectangles with QLayouts, which mirror for free, but that would give up the template positions that this code exists to reproduce. Mirroring the rectangles is much smaller. QStyle::visualRect already does what I need: given a direction, a bounding rectangle and a logical rectangle, it returns the logical one unchanged for left to right and its mirror image within the bounds for right to left. Using it means adding the QStyle include, and I don't have to write the arithmetic by hand.

The mirroring has to happen in page coordinates, before the parent's origin is subtracted. InPixels is the right point for that, so it takes the page as well, and AddGroupBox passes its page. PageRect takes parent.window() as the page, which is the parent itself when the parent is a window. The box is then already at its mirrored position when mapTo asks for its origin, so subtracting that origin remains correct for the box's children.

The numbers bear this out. Assume that a horizontal unit comes to two pixels, so a page 367 units wide is 734 pixels wide. The Next button at unit 249, 50 units wide, lies at x 498 today whatever the direction; on a right-to-left page it goes to 734 - 498 - 100, which is 136. Cancel at unit 309 moves from 618 to 16. Cancel is then the outermost button on the left, with the same 16 pixels to the edge that it has on the right today. On a left-to-right page, both buttons stay at 498 and 618.

The destination edit is the nested case. Its box is at unit 117 and is 235 units wide, so it moves from x 234 to x 30. The edit at unit 123, 185 units wide, has the page position 246 today, which is 12 inside the box. Mirrored, its page position is 118, which is 88 inside the box, and that leaves 470 - 88 - 370 = 12 pixels on the box's right. The six units that the comment in PageRect mentions are kept, but on the other side, and the comment should say so.

AddText needs extra care, because a one-line label is enlarged to its sizeHint after PageRect has placed it. QRect::setSize keeps the top left corner, so on a mirrored page the label would grow to the right, towards the picture and the page's edge. Take a text at unit 116 that is 61 units wide: its mirrored rectangle runs from x 380 to 501. If its sizeHint is 150 pixels wide, setSize alone would end it at 529. Remembering right() and calling moveRight afterwards gives 352 to 501, which mirrors the growth on a left-to-right page. I leave the alignment flags alone, since QLabel already resolves Qt::AlignLeft by the direction of its text.

The picture is the other special case, because its width comes from the pixmap and its frame and not from units. Today move comes before adjustSize, which is harmless as long as only the left edge matters. To mirror the picture I need its width first, so adjustSize has to come before move. The position then comes from a rectangle with the label's real size, so the picture ends du.X(11) pixels from the right edge. The image itself should not be flipped.

Mirroring adds one dependency: the page must already have its final width. The pages call SetUpPage before they add anything, so they satisfy this, but I want the rule written in the comment at the top, because a wrong order would go unnoticed on a left-to-right page. The direction is read when each control is placed. I do not try to rearrange an open page whose direction changes later, because these functions keep no record of the template rectangles. I read the direction from the window and not from the direct parent, so that a box and its children cannot disagree.

A test should build the same page twice, once with setLayoutDirection(Qt::RightToLeft) called before any control is placed. For a button, a group box and the picture, the left distance on one page should equal the right distance on the other, with the same size and the same y. It should also check an edit placed through PageRect in a group box, and a one-line text in a rectangle that is too narrow, whose right edge must stay put. On the left-to-right page, the positions should equal the plain du conversion, so that today's layout is pinned down as well.

@@ -1,8 +1,10 @@
 /*
  * Places setup controls at template rectangles given in dialog units. InPixels converts a
- * rectangle through du; PageRect then subtracts the parent's offset inside its window, so a
- * rectangle written relative to the page also fits a child of a group box. Each Add function
- * creates its widget as a child of the given parent.
+ * rectangle through du and, on a right-to-left page, mirrors it across the page's width. PageRect
+ * then subtracts the parent's offset inside its window, so a rectangle written relative to the
+ * page also fits a child of a group box. Each Add function creates its widget as a child of the
+ * given parent. Mirroring needs the page's final width and direction, so SetUpPage has to come
+ * before anything is placed.
  */
 #include "PageLayout.h"
 
@@ -12,14 +14,23 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
 
 namespace PageLayout {
 
 namespace {
 
-QRect InPixels(const DialogUnits& du, const QRect& units)
+// Templates are written for a left-to-right page. On a right-to-left page a rectangle keeps its
+// size and height on the page, and its distance from the left edge becomes the distance from the
+// right edge. Both rectangles are in the page's pixels.
+QRect Mirrored(const QWidget& page, const QRect& rect)
 {
-    return du.Rect(units.x(), units.y(), units.width(), units.height());
+    return QStyle::visualRect(page.layoutDirection(), page.rect(), rect);
+}
+
+QRect InPixels(const QWidget& page, const DialogUnits& du, const QRect& units)
+{
+    return Mirrored(page, du.Rect(units.x(), units.y(), units.width(), units.height()));
 }
 
 } // namespace
@@ -54,8 +65,14 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     QRect rect = PageRect(parent, du, units);
     // A one-line text keeps its whole width where the desktop's font runs wider than the template's.
-    if (!label->wordWrap())
+    // It grows to the right, or on a right-to-left page to the left, so that the edge it is placed
+    // by stays where the template has it.
+    if (!label->wordWrap()) {
+        const int right = rect.right();
         rect.setSize(rect.size().expandedTo(label->sizeHint()));
+        if (parent.window()->isRightToLeft())
+            rect.moveRight(right);
+    }
     label->setGeometry(rect);
     return label;
 }
@@ -63,7 +80,7 @@
 QGroupBox* AddGroupBox(QDialog& page, const DialogUnits& du, const QString& title, const QRect& units)
 {
     auto* box = new QGroupBox(title, &page);
-    box->setGeometry(InPixels(du, units));
+    box->setGeometry(InPixels(page, du, units));
     // Lowered below its siblings so the box frame does not cover other controls on the page.
     box->lower();
     return box;
@@ -72,9 +89,11 @@
 QRect PageRect(const QWidget& parent, const DialogUnits& du, const QRect& units)
 {
     // For the destination edit at unit x 123 in a box at 117, the box's offset is subtracted,
-    // leaving about 6 units inside the box.
-    const QPoint origin = parent.isWindow() ? QPoint() : parent.mapTo(parent.window(), QPoint());
-    return InPixels(du, units).translated(-origin);
+    // leaving about 6 units inside the box. On a right-to-left page the box is already mirrored, and
+    // those 6 units lie between the edit and the box's right side.
+    const QWidget& page = *parent.window();
+    const QPoint origin = parent.isWindow() ? QPoint() : parent.mapTo(&page, QPoint());
+    return InPixels(page, du, units).translated(-origin);
 }
 
 void AddSetupPicture(QDialog& page, const DialogUnits& du, int x, int y)
@@ -87,10 +106,11 @@
     picture->setAccessibleName(QCoreApplication::translate("PageLayout", "Setup picture"));
     picture->setAccessibleDescription(QCoreApplication::translate(
         "PageLayout", "A computer, a disc and floppy disks, each showing tiles of a picture"));
-    picture->move(du.X(x), du.Y(y));
     // adjustSize fits the label to the pixmap and its frame, so only the position comes from
-    // units.
+    // units. It runs first because mirroring the position needs the label's real width.
     picture->adjustSize();
+    const QRect placed(QPoint(du.X(x), du.Y(y)), picture->size());
+    picture->move(Mirrored(page, placed).topLeft());
 }
 
 } // namespace PageLayout
